The Euler angle tests turn vectors with angles between −π and π. They do not check that different angle triples for the same rotation agree. A middle angle past a quarter turn, or an angle a whole turn too large, is ordinary input for EulerToQuaternion. QuaternionToEuler should then return the triple inside its documented ranges. Please cover this for every rotation order: equivalent triples must rotate a vector alike, and converting back must give the angles inside the ranges. A mistake here would make stored or displayed angles jump while the rotation itself stays correct.

The sequence test for EulerToQuaternion draws a vector v, rotates it with QuaternionTestRotateInSequence, and compares that with the quaternion built from the same angles. Its comment states that the angles are random values in [−π, π]. That establishes the axis sequence for each order, but both sides receive the same triple. Nothing in that comparison says that two different triples for one rotation have to agree, and no input there goes beyond half a turn.

The gap matters more in the opposite direction. The header promises that QuaternionToEuler returns a middle angle in [−π/2, π/2] and the other two in [−π, π]. A caller may build a quaternion from a middle angle of 2.0 and has to get a different triple back, because 2.0 is past a quarter turn. The existing round-trip checks probably draw angles that are already inside the ranges, so they would expect the input itself and not a folded result.

The three-axis orders here have a simple identity that provides an independent expectation. Adding π to the first and last angles and replacing the middle angle m by π − m leaves the rotation unchanged, whichever of the six orders applies. I put this in one small helper beside the other QuaternionTest functions, using the middle index from kOrderAxes. Both directions of the conversion can then use the same definition of an equivalent triple.

Take (2.0, 0.5, 0.25) in kOrderZXY, where x is the middle axis. At present, if the loop drew these angles, it would compare that triple only with itself. With the helper, the loop also builds a quaternion from about (1.141593, 3.641593, 3.391593) and requires it to turn v as the original sequence does. In the other direction, QuaternionToEuler has to give about (1.141593, −2.641593, −2.891593). The last two values are the same angles as 3.641593 and 3.391593, less one whole turn. I keep this example as a fixed check, because a literal triple is easier to reason about than a random draw when something fails.

For the random checks of QuaternionToEuler I draw the expected triple first and derive the input from it. The other way round, I would have to wrap the folded angles in the test, and a first angle near zero would fold to either π or −π depending on rounding. With the answer drawn 0.05 inside the ranges, neither wrap-around nor gimbal lock can make the comparison ambiguous. The middle angle then stays at least 0.05 from a quarter turn, which is well short of the 0.499999 lock threshold.

The second kind of input is a whole turn added to one angle. In exact arithmetic this negates the quaternion, since the half angle moves by π, while the rotation stays the same. Checking each axis separately confirms that the extraction gives the same angles for q and −q. A triple with 2π added can reach almost 3π, which is still far below the size where the sine and cosine helpers lose accuracy.

I considered comparing only the rotations, by converting the returned angles back to a quaternion. That would accept a result with the middle angle outside its range, which is exactly the mistake I want to detect, so the component comparison is the useful one. For EulerToQuaternion I do compare rotated vectors, and I keep the 1e-5 tolerance of the neighbouring check. The additions of π round by only a few 1e-7, so they fit comfortably. The random component checks allow 2e-4, because dividing by a small cosine near a quarter turn magnifies float error, and the fixed example can be held to 1e-5.

Gimbal lock stays out of the new cases, since it has its own test directly after this point and its result is deliberately a different triple. The comment at the top of the file says that the tests share only the constant order tables. With another shared function in the anonymous namespace that wording is misleading, so it should mention the helpers too. No function under test needs to change, because these expectations follow from the documented ranges and from the identity itself.

@@ -3,7 +3,8 @@
  * built independently: hand-made axis-angle quaternions, one matrix applied per Euler axis, or a
  * double-precision Newton iteration for the polar factor. Random inputs come from MathTestRandom
  * with a fixed seed, so every run sees the same values. The tests share only the constant order
- * tables in the anonymous namespace. Those tables are indexed by the RotationOrder value itself.
+ * tables and the QuaternionTest helpers in the anonymous namespace. The tables are indexed by the
+ * RotationOrder value itself.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
 {
     const Vector3f a = Normalize(axis) * std::sin(angle * 0.5f);
     return Quaternionf(a.x, a.y, a.z, std::cos(angle * 0.5f));
+}
+
+// Another triple of angles for the same rotation: the first and last angles gain a half turn and
+// the middle one is mirrored about a quarter turn. For XYZ, (a, b, c) becomes (a + π, π − b, c + π).
+Vector3f QuaternionTestEquivalentAngles(const Vector3f& angles, RotationOrder order)
+{
+    const int middle = kOrderAxes[order].middle;
+    Vector3f equivalent = angles + Vector3f(kPI, kPI, kPI);
+    equivalent[middle] = kPI - angles[middle];
+    return equivalent;
 }
 
 // Applies the three axis rotations one after the other, in the order's
@@ -163,6 +174,10 @@
             // order and random angles in [−π, π].
             EXPECT_TRUE(VectorsNear(QuaternionTestRotateInSequence(angles, order, v), RotateVectorByQuat(EulerToQuaternion(angles, order), v), 1e-5f))
                 << "order " << order;
+            // The equivalent angles lie between 0 and 2π and must turn v the same way.
+            EXPECT_TRUE(VectorsNear(QuaternionTestRotateInSequence(angles, order, v),
+                RotateVectorByQuat(EulerToQuaternion(QuaternionTestEquivalentAngles(angles, order), order), v), 1e-5f))
+                << "equivalent angles, order " << order;
         }
     }
     // The default order argument must behave as kOrderZXY.
@@ -190,6 +205,37 @@
     }
     // An order outside 0–5 yields zero angles even for a real rotation.
     EXPECT_EQ(Vector3f::zero, QuaternionToEuler(QuaternionTestAxisAngle(Vector3f::xAxis, 1.0f), RotationOrder(9)));
+}
+
+TEST(QuaternionToEuler, FoldsAnglesOutsideThePrincipalRangesBackIntoThem)
+{
+    MathTestRandom random(29);
+    for (RotationOrder order : kAllRotationOrders)
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            // The expected result is drawn first, 0.05 inside the principal ranges, so that neither
+            // wrap-around nor gimbal lock makes the comparison ambiguous.
+            Vector3f angles = random.Vector(-kPI + 0.05f, kPI - 0.05f);
+            angles[kOrderAxes[order].middle] = random.Range(-0.5f * kPI + 0.05f, 0.5f * kPI - 0.05f);
+            const Vector3f folded = QuaternionToEuler(EulerToQuaternion(QuaternionTestEquivalentAngles(angles, order), order), order);
+            EXPECT_TRUE(VectorsNear(angles, folded, 2e-4f)) << "order " << order;
+
+            // A whole turn more about one axis negates the quaternion but keeps the rotation.
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                Vector3f turned = angles;
+                turned[axis] += kTwoPI;
+                const Vector3f back = QuaternionToEuler(EulerToQuaternion(turned, order), order);
+                EXPECT_TRUE(VectorsNear(angles, back, 2e-4f)) << "order " << order << ", whole turn about axis " << axis;
+            }
+        }
+    }
+
+    // x is the middle axis of ZXY and 2 is past a quarter turn: x folds to π − 2, and y and z each
+    // move by a half turn.
+    const Vector3f example = QuaternionToEuler(EulerToQuaternion(Vector3f(2.0f, 0.5f, 0.25f), kOrderZXY), kOrderZXY);
+    EXPECT_TRUE(VectorsNear(Vector3f(kPI - 2.0f, 0.5f - kPI, 0.25f - kPI), example, 1e-5f));
 }
 
 TEST(QuaternionToEuler, GimbalLockAtTheThresholdOfEveryOrder)
